The deletion test for a file in a folder the caller may not write to proves nothing. The folder is already read-only when the file should be created, so an ordinary user never gets the file, and the mode check is silently skipped. Make that test really exercise a file that cannot be deleted, and have it fail when its setup fails. Also extend coverage of the conversion helpers at their edges: elapsed time just under an hour and with zero hours kept, further quote placements, paths without an extension, more read-only modes and missing paths.

The weakest check here is in DeleteFileForcedNeverChangesAMode. It creates the folder locked with mode 0555 and only then asks TempFolder to write locked/in.wav into it. An ordinary user has no write permission there, so the file cannot be created. The chmod on it then fails as well, and its result is ignored.

From that point the test goes through the motions. DeleteFileForced receives a path that does not exist, which is the missing-file case and not the undeletable-file case. The final stat fails, and because the mode comparison sits inside an if that requires stat to succeed, it is skipped. As root the file does get created, but root can normally delete it too, so the comparison is most likely skipped there as well. The test would therefore stay green even if DeleteFileForced changed the mode of a file it failed to delete.

The cure is a matter of order. I create locked with mode 0755, write the file, give it mode 0644, and only then reduce the folder to 0555. Now unlinking fails for an ordinary user for the intended reason, and the file must still be there with 0644. Each setup call is asserted, so a failing mkdir or chmod stops the test and does not turn it into an empty pass. The assertion on the file's chmod also proves that the file exists before the call.

Root still needs an allowance, because permission bits normally do not stop it. I could compare the user id with zero, but what matters is whether the folder is writable to this process, so I ask access with W_OK after the folder is locked. If it is not writable, the file must survive with 0644. If it is writable, the file may be gone, but if it is still there its mode must be 0644, which is what the present condition demands. The difference is that a missing file no longer passes for an ordinary user.

The new order brings a cleanup concern. TempFolder removes its contents when it goes out of scope, and an ordinary user cannot remove a file from a folder with mode 0555. So the test reads both modes into locals, restores 0755 on the folder, and only then compares. The comparisons are EXPECT checks after the restoration, so a wrong mode does not leave a locked folder behind. I also compare the folder's own mode with 0555, since making the parent writable would be another way to change a mode while trying to delete.

Reading modes through a stat structure at each place would be repetitive, so a small local helper, ModeOf, returns the permission bits, or -1 when the path cannot be examined. This lets a vanished file show up as a plain mismatch against 0644. The case of a folder passed as the path stays in its existing test, and the read-only folder gets a test of its own, because the two need different setup and a failure should say which one broke. In the folder test I also set 0755 with chmod, since the mode given to mkdir is reduced by the umask and a strict umask would make the comparison fail for no fault of DeleteFileForced.

The removal test covers one mode, S_IRUSR, and ignores the result of its chmod too. I run it over S_IRUSR, 0444 and 0, none of which lets the owner write. Removing a file depends on the folder's permissions and not on the file's, so all three should go. Inside the loop I use ASSERT for the removal, because a file left over from one round would confuse the next write to out.mp3. A neighbour called out.mp3.part must still exist at the end, which would catch a deletion that reaches beyond the given name.

Missing paths come in more than one form. Besides missing.mp3 in an existing folder, I pass a path below a folder that does not exist and a path below a regular file. The system reports the last one with a different error, ENOTDIR rather than ENOENT, so code that tolerates only the plain missing case could behave differently. The declaration says that DeleteFileForced reports nothing, so quiet return is the right expectation for both.

For FormatElapsed the interesting edge is just below an hour. 3599999 ms is 59 minutes and 59.999 seconds, so with drop set it must give "59:59.9" and without it "00:59:59.9". That pins the cut tenths and the dropped field together, where rounding would carry into a new hour. I add 3723400 and 0 without drop, giving "01:02:03.4" and "00:00:00.0", and 100 ms, the first value that shows a tenth. The failure message streams only c.ms today, so two rows with the same milliseconds and different drop values carry the same label. I add the drop setting to the message so that each row is identifiable.

The two quote helpers differ in what they do with unmatched quotes, and their tables should make that plain. WithoutWrappingQuotes has a row for an unmatched leading quote, and I add the trailing counterpart: /a.wav followed by one quote stays as it is. Three quotes in a row lose the outer pair and leave one. For StripQuotes I add a bare pair, which becomes empty, and a quote in the middle, which stays. Both tables also get text with a space outside the quotes, where the quote is not at that end and so must not be removed.

For ExtNoDot I add the plain name song, the empty string, and /m.d/, whose file name is empty although its folder has a dot. All three must give an empty extension. The path /m.d/a..wav has a dot in the folder and two before the extension, and it must give wav, since only the last dot counts. These follow from the rule in the comment above the table.

None of this calls for different behaviour from the helpers. Every expectation follows from their declared contracts or from the rules the tables already state. The one thing I want to confirm when running it is the locked-folder test under both an ordinary user and root, because those two take different branches of the condition.

@@ -14,6 +14,12 @@
 #include <unistd.h>
 
 namespace {
+
+// The permission bits of a path, or -1 when it cannot be examined, as when nothing is there.
+int ModeOf(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
+}
 
 TEST(ConversionRoutines, FormatElapsed) {
     // With drop set, a zero hours field is left out. For example, 83456 ms is 1 min 23.456 s,
@@ -32,9 +38,15 @@
         {59999, true, "00:59.9"},
         {3600000, true, "01:00:00.0"},
         {360000000, true, "100:00:00.0"}, // hours grow past two digits
+        {100, true, "00:00.1"},
+        {3599999, true, "59:59.9"}, // the last tenth before the hours appear
+        {3599999, false, "00:59:59.9"},
+        {3723400, false, "01:02:03.4"},
+        {0, false, "00:00:00.0"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FormatElapsed(c.ms, c.drop), c.expected) << c.ms;
+        EXPECT_EQ(FormatElapsed(c.ms, c.drop), c.expected)
+            << c.ms << (c.drop ? " with drop" : " without drop");
 }
 
 TEST(ConversionRoutines, StripQuotes) {
@@ -48,17 +60,23 @@
         {"\"", ""},
         {"", ""},
         {"plain", "plain"},
+        {"\"\"", ""},
+        {"/a\"b.wav", "/a\"b.wav"},
+        {" \"x\" ", " \"x\" "}, // the spaces are the ends here, not the quotes
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(StripQuotes(text), expected) << text;
 }
 
 TEST(ConversionRoutines, WithoutWrappingQuotes) {
-    // Quotes are removed only as a pair at both ends, so an unmatched leading quote stays. A lone
-    // quote is kept because one character cannot be both ends.
+    // Quotes are removed only as a pair at both ends, so an unmatched quote on either side stays.
+    // A lone quote is kept because one character cannot be both ends.
     const std::pair<const char*, const char*> cases[] = {
         {"\"/a b.wav\"", "/a b.wav"},
         {"\"/a.wav", "\"/a.wav"},
+        {"/a.wav\"", "/a.wav\""},
+        {" \"/a.wav\"", " \"/a.wav\""},
+        {"\"\"\"", "\""},
         {"/a\"b.wav", "/a\"b.wav"},
         {"\"/a\"b.wav\"", "/a\"b.wav"},
         {"\"\"\"x\"\"", "\"\"x\""},
@@ -75,7 +93,8 @@
     // in a folder name does not count, and a trailing dot gives empty.
     const std::pair<const char*, const char*> cases[] = {
         {"/m/song.wav", "wav"}, {"song.TAR.Gz", "Gz"},    {"/m.d/song", ""},
-        {"song.", ""},          {"/m/.hidden", "hidden"},
+        {"song.", ""},          {"/m/.hidden", "hidden"}, {"song", ""},
+        {"/m.d/", ""},          {"/m.d/a..wav", "wav"},   {"", ""},
     };
     for (const auto& [path, expected] : cases)
         EXPECT_EQ(ExtNoDot(path), expected) << path;
@@ -83,34 +102,51 @@
 
 TEST(ConversionRoutines, DeleteFileForcedRemovesReadOnlyFilesAndIgnoresMissingOnes) {
     TempFolder folder;
-    const std::string file = folder.write("out.mp3", "data");
-    ::chmod(file.c_str(), S_IRUSR);
-    // The file is made read-only first, and the call must still remove it.
-    DeleteFileForced(file);
-    EXPECT_NE(::access(file.c_str(), F_OK), 0);
-    // A path that does not exist must pass quietly; an exception here would fail the test.
+    const std::string neighbour = folder.write("out.mp3.part", "data");
+    // No mode here lets the owner write to the file, and the call must still remove it.
+    const mode_t modes[] = {S_IRUSR, 0444, 0};
+    for (const mode_t mode : modes) {
+        const std::string file = folder.write("out.mp3", "data");
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0) << mode;
+        DeleteFileForced(file);
+        ASSERT_NE(::access(file.c_str(), F_OK), 0) << mode;
+    }
+    // A path that does not exist must pass quietly, also below a missing folder or below a
+    // file; an exception here would fail the test.
     DeleteFileForced(folder.file("missing.mp3"));
+    DeleteFileForced(folder.file("missing/out.mp3"));
+    DeleteFileForced(neighbour + "/out.mp3");
+    EXPECT_EQ(::access(neighbour.c_str(), F_OK), 0);
 }
 
 TEST(ConversionRoutines, DeleteFileForcedNeverChangesAMode) {
-    // What cannot be deleted keeps its mode: a folder passed as the path, and a file in a
-    // folder the caller may not write to.
+    // A folder passed as the path cannot be deleted, and it keeps its mode.
     TempFolder folder;
     const std::string directory = folder.file("Output");
-    ::mkdir(directory.c_str(), 0755);
+    ASSERT_EQ(::mkdir(directory.c_str(), 0755), 0);
+    // The umask cuts the mode given to mkdir, but not the one given to chmod.
+    ASSERT_EQ(::chmod(directory.c_str(), 0755), 0);
+    DeleteFileForced(directory);
+    EXPECT_EQ(ModeOf(directory), 0755);
+}
+
+TEST(ConversionRoutines, DeleteFileForcedLeavesAFileInAReadOnlyFolderAsItWas) {
+    // The file has to be written before the folder is locked, or there is nothing to delete.
+    TempFolder folder;
     const std::string locked = folder.file("locked");
-    ::mkdir(locked.c_str(), 0555);
+    ASSERT_EQ(::mkdir(locked.c_str(), 0755), 0);
     const std::string input = folder.write("locked/in.wav", "data");
-    ::chmod(input.c_str(), 0644);
-    // Neither call can delete its target, and the mode checks below prove that no permission
-    // change was made while trying.
-    DeleteFileForced(directory);
+    ASSERT_EQ(::chmod(input.c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+    const bool writable = ::access(locked.c_str(), W_OK) == 0;
     DeleteFileForced(input);
-    struct stat info {};
-    ASSERT_EQ(::stat(directory.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0755u);
-    if (::stat(input.c_str(), &info) == 0) { // root may delete it anyway
-        EXPECT_EQ(info.st_mode & 07777, 0644u);
+    const int lockedMode = ModeOf(locked);
+    const int inputMode = ModeOf(input);
+    // The folder must be writable again before TempFolder can remove the file in it.
+    EXPECT_EQ(::chmod(locked.c_str(), 0755), 0);
+    EXPECT_EQ(lockedMode, 0555);
+    if (!writable || inputMode != -1) { // root may delete it anyway
+        EXPECT_EQ(inputMode, 0644);
     }
 }
 
